The history import fuzz target accepts a probe once the number of its readings matches the count in the probe list. Readings out of time order, a wrong first or last time, a wrong latest value or a graph that loses a peak would all pass unnoticed. Nothing reads the readings back after the second import either. Make the target check that a probe's list line, its readings and its decimated series agree, that importing the same file again leaves the stored readings as they were, and that the history really is empty before the next input.

After a successful import, the target walks the probes that `ListProbes(0)` returned, reads each one with `ReadRange` over the full time range, and compares the size of the result with `p.count`. It adds up the counts and compares the total with `first.added`. These are checks on quantities. The readings themselves, their times and their values, are fetched and then thrown away unseen.

That is weak for a target whose opening comment says that the history must hold exactly what the import reported. A fuzzer finds only what its checks can notice, apart from crashes and sanitiser reports. Any fault that keeps the number of readings right while spoiling their order, their times or their values goes past it today.

Take a file that gives one probe three readings, at times 100, 200 and 300 with values 1.0, 5.0 and 2.0. Suppose a fault made `ReadRange` return them in the order 100, 300, 200. Under the present lines `readings.size()` is 3, `p.count` is 3 and `held` becomes 3, which equals `first.added`, so the input passes. With the new check, the third reading's time of 200 is not above the 300 before it, so `SummaryHolds` returns false and the target aborts.

The store's interface promises enough to build on. `ReadRange` gives readings in time order, and a value offered for a second that already holds a different one is a conflict, so a probe has at most one reading per second and its times must rise strictly. The summary carries `first_time`, `last_time` and `latest_value`, which must match the first and last readings. `SummaryHolds` puts these next to the existing size comparison, which stays as its first condition.

The decimated series is the other way to read the same data, and it deserves a check of its own because it is documented as being read from the index, never from the whole history. Each column gives its first, lowest, highest and last reading, in time order and without repeats. Over a probe's whole span, that means the result must start and end on the probe's own first and last readings, contain its lowest and highest values, and contain nothing that the probe does not hold.

With the same three readings, suppose `ReadDecimated` returned only those at 100 and 300. Nothing calls it in the import loop at present, so the loss of the 5.0 peak goes unseen. `GraphHolds` accepts the two ends and finds both readings in the full list, but the highest drawn value is 2.0 while the highest stored value is 5.0, so it returns false. To prove membership and order together, it searches forward through the full list and steps past each match, so a repeated or misplaced reading also fails.

I ask for three columns. A fuzz input is small, and with many columns nearly every reading would probably sit alone in its column, which would leave the choice of lowest and highest untested. I pass `p.first_time` and `p.last_time` as the range, since the extreme 64-bit limits would make the column width itself the thing under test. By then `SummaryHolds` has confirmed that both times are right. I do not put a limit on the number of points returned, because the interface does not say how a reading on the closing edge of the range is assigned to a column.

The second import has a similar gap. Its condition ends by comparing `again.skipped` with `first.skipped`, and the successful branch closes straight after it. Those are figures the import reports about itself. If a second import replaced the stored 5.0 with 4.0 and still reported the same figures, nothing would look at the reading. So I keep each probe's readings from the first pass and, after the second import, `Unchanged` reads them again and compares time and value. It also compares the number of probes, which catches an extra one.

I considered comparing `ChangeMark()` before and after, which would be shorter. However, that fingerprint also covers the files imported, and importing the same file again may legitimately move it. Comparing the readings asks precisely the question I care about. Reading by the ids from the first list also means that the check does not rest on two calls to `ListProbes` returning the same order.

Two edge cases need care. A probe listed with no readings would have no first or last element, so `SummaryHolds` returns true for it once the count agrees, and the decimated check is skipped. Exact comparison of doubles is right here, because both sides come from the same stored values with no arithmetic between them. A value that is not a number would break such a comparison, but the import counts those as skipped, so they should never be stored.

The last gap is at the end of an input. Each `RemoveProbe` call has its status checked, but the list is not read again. If something stayed behind, the next input would fail with a wrong total or an apparently unclean failed import, and the file saved for the crash would be the wrong one. Listing the probes once more after the removals pins the fault on the input that caused it. I do this only when there were probes to remove, so that an input that stored nothing does not pay for another query.

The cost is a few more reads per accepted input: one decimated read and one repeated range read per probe, plus up to two extra listings. That slows such runs somewhat, but inputs rejected by the import keep their present path. No separate test is needed, since this target is itself the test. It is worth running over an existing corpus first, to confirm that the store keeps these promises for the inputs already collected. The opening comment also has to say that the views must agree and that the second import changes nothing.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes as an instrument data file imported into a probe history, which
-// must then hold exactly what the import reported, twice over (the second import adds nothing).
+// must then hold exactly what the import reported, its probe list, readings and decimated series
+// agreeing, twice over (the second import adds nothing and changes no reading).
 // The history lives in memory and is emptied between inputs; the input file on a RAM disk. Run it
 // with -max_len=1024, as the README says.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/history_store.h"
@@ -63,6 +66,63 @@
 }
 void DirectShutdown(void*) {}
 
+using Readings = std::vector<tarn::HistoryReading>;
+
+// Few columns, so that even a short file can put several readings into one.
+constexpr int32_t kColumns = 3;
+
+bool SameReading(const tarn::HistoryReading& a, const tarn::HistoryReading& b) {
+  return a.time == b.time && a.value == b.value;
+}
+bool LowerValue(const tarn::HistoryReading& a, const tarn::HistoryReading& b) {
+  return a.value < b.value;
+}
+
+// Whether a probe's line in the list tells of its readings: as many, at rising times, from the
+// first time to the last and ending on the latest value.
+bool SummaryHolds(const tarn::ProbeSummary& p, const Readings& all) {
+  if (static_cast<int64_t>(all.size()) != p.count) return false;
+  if (all.empty()) return true;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if (all[i].time <= all[i - 1].time) return false;
+  }
+  return all.front().time == p.first_time && all.back().time == p.last_time &&
+         all.back().value == p.latest_value;
+}
+
+// Whether a decimated series takes its points from the readings (at least one), in time order
+// without repeats, and keeps their first, last, lowest and highest.
+bool GraphHolds(const Readings& all, const Readings& drawn) {
+  if (drawn.empty() || !SameReading(drawn.front(), all.front()) ||
+      !SameReading(drawn.back(), all.back())) {
+    return false;
+  }
+  auto next = all.begin();
+  for (const tarn::HistoryReading& r : drawn) {
+    next = std::find_if(next, all.end(),
+                        [&r](const tarn::HistoryReading& a) { return SameReading(a, r); });
+    if (next == all.end()) return false;
+    ++next;
+  }
+  const auto of_all = std::minmax_element(all.begin(), all.end(), LowerValue);
+  const auto of_drawn = std::minmax_element(drawn.begin(), drawn.end(), LowerValue);
+  return of_all.first->value == of_drawn.first->value &&
+         of_all.second->value == of_drawn.second->value;
+}
+
+// Whether the store still holds as many probes, each with the readings kept for it.
+bool Unchanged(tarn::HistoryStore& store, const std::vector<tarn::ProbeSummary>& probes,
+               const std::vector<Readings>& kept) {
+  if (store.ListProbes(0).size() != probes.size()) return false;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const Readings now = store.ReadRange(probes[i].id, INT64_MIN, INT64_MAX);
+    if (!std::equal(now.begin(), now.end(), kept[i].begin(), kept[i].end(), SameReading)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -89,10 +149,16 @@
   const std::vector<tarn::ProbeSummary> probes = store->ListProbes(0);
   if (first.status.ok) {
     int64_t held = 0;
+    std::vector<Readings> kept;  // each probe's, in the order of `probes`
     for (const tarn::ProbeSummary& p : probes) {
-      const auto readings = store->ReadRange(p.id, INT64_MIN, INT64_MAX);
-      if (static_cast<int64_t>(readings.size()) != p.count) std::abort();
+      Readings readings = store->ReadRange(p.id, INT64_MIN, INT64_MAX);
+      if (!SummaryHolds(p, readings)) std::abort();
+      if (!readings.empty() &&
+          !GraphHolds(readings, store->ReadDecimated(p.id, p.first_time, p.last_time, kColumns))) {
+        std::abort();
+      }
       held += p.count;
+      kept.push_back(std::move(readings));
     }
     if (held != first.added) std::abort();
     const tarn::ImportResult again = store->Import(input.path, {});
@@ -101,11 +167,14 @@
         again.skipped != first.skipped) {
       std::abort();
     }
+    if (!Unchanged(*store, probes, kept)) std::abort();
   } else if (!probes.empty()) {
     std::abort();  // a failed import left something behind
   }
   for (const tarn::ProbeSummary& p : probes) {
     if (!store->RemoveProbe(p.id)) std::abort();
   }
+  // A probe left behind would be blamed on the next input.
+  if (!probes.empty() && !store->ListProbes(0).empty()) std::abort();
   return 0;
 }
